`lanprobe send` hands everything it reads to the component as a single command, so a file or pipe holding several command documents in a row gets only one call and one reply. Please let `send` take such a sequence: run the documents in order in one session, print each reply, and carry on after a reply with an error, exiting 2 if there was one. A Ctrl-C that cancels a runTest must leave the later documents unsent, say how many, and exit 3 unless an error already gives 2. A single document, or input that is not a clean sequence of elements, must still go out unchanged. Update the help to match.

Today `Run` reads the request into one string, parses it once with `ParseReply`, optionally sends `<id/>` first, and then calls `session->Execute(request)` exactly once. There is one reply, one `PrintReply` call and one exit status. Nothing looks at whether the text holds more than one element, so an operator who pipes a short script of commands gets a single call for all of it.

Take the input `<id/><getDiagVersion/>`. `ParseReply` builds an `XmlObject`, whose constructor parses the first element of the text, so `parsed` is the `id` element and the implicit identification is skipped. The whole 22-character string then goes to `Execute`. The component probably reads its commands with the same parser and answers only the first one, in which case the version request is dropped without any message.

Running `send` once per document is not an equivalent workaround. Each run opens its own session and, unless `--no-id` is given or the document is `<id/>`, identifies the adapters again. Any state the component keeps between commands probably goes with the session too. Since `ComponentSession::Execute` can be called repeatedly, the natural place for a sequence is a loop inside `Run`, with the session opened once and the identification done at most once before the first document.

The text therefore has to be cut at top-level element boundaries. `XmlObject` can pick the index-th top-level element out of a file, but not out of a string, and it would give me a parsed tree rather than the operator's text. `send` exists to pass raw documents, so I do not want to re-serialize them. A small scanner that only counts element depth keeps each element's bytes as written; only surrounding white space is trimmed when there are several documents.

The scanner needs to know where each piece of markup ends. Comments, CDATA sections and processing instructions end at their own terminators, and a `>` inside a quoted attribute value must not close a tag. `MarkupEnd` covers these cases. It refuses other `<!` declarations such as a DOCTYPE, because an internal subset can contain `>` characters that this scanner would misread. A comment or XML declaration in front of an element stays with the document that follows it.

The important rule is what happens when the text is not a clean sequence. `SplitDocuments` then returns the whole text as its only entry. This applies to stray text between elements, an unmatched end tag, an element left open and markup without an end. For `<id/> oops`, the remaining ` oops` is not white space, so the result is that same string and the component sees the call it sees now. Rejecting such input in `send` would take away a use of a raw command: seeing how the component reacts to bad input. The same fallback applies when there are fewer than two elements, so a single document is not even trimmed.

With the new code, `<id/><getDiagVersion/>` becomes the two documents `<id/>` and `<getDiagVersion/>`. The first one is `id`, so no extra identification is sent. Each document gets its own `Execute` call and its own printed reply. If the order is `<getDiagVersion/><id/>`, the first document is not `id`, so the implicit `<id/>` goes out first, which follows the present rule applied to the start of the sequence.

A reply with an error does not stop the loop. The documents are separate commands, every reply is printed, and the exit status still tells a script that something went wrong. `WorseStatus` already ranks a component error above an incomplete run and an incomplete run above a pass, so folding each result through it gives 2 if any reply was bad and 0 if none was. Stopping at the first error would also be defensible, but it would hide the replies to later commands that have nothing to do with the failed one.

Ctrl-C needs more care once there are several documents. The cancel action is set only while a runTest document is in flight, and it sends a cancelTest for that document. If the loop simply continued, the operator would cancel one test and watch the next one start. `InterruptHandler` offers `Interrupted()`, which is true once a Ctrl-C has asked to cancel, so I check it before every document after the first. When it is true, `send` reports how many documents were not sent and returns the worse of the status so far and `kExitIncomplete`, which is 3. If the canceled test was the last document, nothing is left unsent and its reply alone decides its contribution to the status, as now.

For the structure, I move the handling of a single document into `SendDocument`, which keeps the cancel setup, the call, the printing and the status check together. `ScopedCancelAction` thus still lives only around one `Execute` call, and clearing it waits for a cancel in progress before the next document is considered. `Run` is left with reading, splitting, identification and the loop.

The output stays plain: replies are written one after another through `PrintReply`, and with `--json` that means one JSON value per reply, not an array. An array would change the output for a single document or make its shape depend on the input. Whether `PrintReply` ends each reply with a newline should be checked, because it decides how readable consecutive replies are in a terminal. The subcommand description and the footer have to mention sequences, the continuation after an error and the new status 3.

Tests should pin down that two elements give two calls in order, and that a single document and malformed text reach `Execute` byte for byte. They should also cover a `>` inside an attribute value, a comment containing tags, nested elements, and a status of 2 when only the first of two replies carries an error. A cancel during the first of three documents should leave two unsent and give 3 if the canceled reply carries no error.

@@ -1,7 +1,11 @@
-// `lanprobe send XML|-|--file FILE`: one raw command document, its reply printed.
+// `lanprobe send XML|-|--file FILE`: raw command documents in order, each reply printed.
 #include "send_command.h"
 
 #include <unistd.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bounded_read.h"
 #include "check_result.h"
@@ -14,6 +18,55 @@
 namespace {
 
 constexpr const char* kStandardInput = "-";
+
+/// The offset past the tag, comment, CDATA section or instruction that starts at `open`;
+/// npos when it has no end or is another declaration (<!DOCTYPE ...>).
+size_t MarkupEnd(const std::string& text, size_t open) {
+  constexpr std::pair<std::string_view, std::string_view> kSections[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const auto& [start, close] : kSections) {
+    if (text.compare(open, start.size(), start) != 0) continue;
+    const size_t found = text.find(close, open + start.size());
+    return found == std::string::npos ? found : found + close.size();
+  }
+  if (text.compare(open, 2, "<!") == 0) return std::string::npos;
+  size_t end = text.find_first_of("\"'>", open);
+  while (end != std::string::npos && text[end] != '>') {
+    end = text.find(text[end], end + 1);  // the closing quote
+    if (end != std::string::npos) end = text.find_first_of("\"'>", end + 1);
+  }
+  return end == std::string::npos ? end : end + 1;
+}
+
+/// The documents that follow one another in `text`. A single one, or text that is not a
+/// clean sequence of elements, is answered whole and unchanged, for the component to judge.
+std::vector<std::string> SplitDocuments(const std::string& text) {
+  std::vector<std::string> documents;
+  size_t start = 0;
+  size_t depth = 0;
+  size_t position = 0;
+  for (size_t open = text.find('<'); open != std::string::npos; open = text.find('<', position)) {
+    if (depth == 0 && !Trim(text.substr(position, open - position)).empty()) return {text};
+    position = MarkupEnd(text, open);
+    if (position == std::string::npos) return {text};
+    const char kind = text[open + 1];
+    if (kind == '?' || kind == '!') continue;
+    if (kind == '/') {
+      if (depth == 0) return {text};
+      --depth;
+    } else if (text[position - 2] != '/') {
+      ++depth;
+    }
+    if (depth > 0) continue;
+    documents.push_back(Trim(text.substr(start, position - start)));
+    start = position;
+  }
+  const bool complete = depth == 0 && Trim(text.substr(position)).empty();
+  return complete && documents.size() > 1 ? documents : std::vector<std::string>{text};
+}
+
+/// Sends one document and prints its reply; answers the exit status that the reply gives.
+int SendDocument(ComponentSession* session, const std::string& request, ReplyFormat format);
 
 bool CarriesError(const XmlObject& element) {
   // NameIs answers like strcmp, ignoring case: == 0 is "is an <error>".
@@ -28,7 +81,7 @@
 
 CLI::App* SendCommand::Define(CLI::App& app) {
   CLI::App* command =
-      app.add_subcommand("send", "Send one command document and print the reply as returned.");
+      app.add_subcommand("send", "Send command documents and print each reply as returned.");
   auto* xml = command->add_option(
       "XML", argument_, "the command document, e.g. '<getDiagVersion/>'; - reads standard input");
   auto* file =
@@ -41,8 +94,11 @@
                     "host's first command, so that commands naming a device find it)");
   command->add_flag("--json", format_.json, "print the reply as JSON");
   command->footer(
-      "Exit status: 0, or 2 when the reply carries an error element or is not XML.\n"
-      "Ctrl-C during a runTest document sends its cancelTest; otherwise it quits.");
+      "Several documents in a row are sent in order, also after a reply with an error.\n"
+      "Exit status: 0, or 2 when a reply carries an error element or is not XML, or else 3\n"
+      "when a cancellation left documents unsent.\n"
+      "Ctrl-C during a runTest document sends its cancelTest and none of the documents after\n"
+      "it; otherwise it quits.");
   return command;
 }
 
@@ -88,11 +144,30 @@
   if (!ReadRequest(request)) return kExitError;
   ComponentSession* session = context.Session();
   if (session == nullptr) return kExitError;
+  const std::vector<std::string> documents = SplitDocuments(request);
+  std::string problem;
+  const std::optional<XmlObject> first = ParseReply(documents.front(), problem);
+  // The component knows devices only after an identification; its reply is not the
+  // answer asked for, so it is not shown. A first document that is itself <id/> needs none.
+  if (!noId_ && !(first && first->NameIs("id") == 0)) session->Execute("<id/>");
+  int status = kExitPassed;
+  for (size_t i = 0; i < documents.size(); ++i) {
+    // Whoever cancels a test does not want the next one to start.
+    if (i > 0 && InterruptHandler::Instance().Interrupted()) {
+      ReportProblem("canceled; command documents not sent: " +
+                    std::to_string(documents.size() - i));
+      return WorseStatus(status, kExitIncomplete);
+    }
+    status = WorseStatus(status, SendDocument(session, documents[i], format_.format()));
+  }
+  return status;
+}
+
+namespace {
+
+int SendDocument(ComponentSession* session, const std::string& request, ReplyFormat format) {
   std::string problem;
   const std::optional<XmlObject> parsed = ParseReply(request, problem);
-  // The component knows devices only after an identification; its reply is not the
-  // answer asked for, so it is not shown. A document that is itself <id/> needs none.
-  if (!noId_ && !(parsed && parsed->NameIs("id") == 0)) session->Execute("<id/>");
   // A raw runTest can be canceled like `lanprobe run` when its document names the test.
   std::optional<ScopedCancelAction> cancel;
   if (parsed && parsed->NameIs("runTest") == 0) {
@@ -102,10 +177,12 @@
   }
   const std::string reply = session->Execute(request);
   cancel.reset();
-  if (!PrintReply(reply, format_.format())) return kExitError;
+  if (!PrintReply(reply, format)) return kExitError;
   if (Trim(reply).empty()) return kExitPassed;
   const std::optional<XmlObject> root = ParseReply(reply, problem);
   return root && !CarriesError(*root) ? kExitPassed : kExitError;
 }
 
+}  // namespace
+
 }  // namespace lanprobe::cli
